The revolved silhouette tests only ever look at bodies that turn about the vertical axis, placed without any rotation. A body can just as well turn about the depth or the horizontal axis, and a pose can turn a part before moving it. A mix-up of coordinates in either case would pass unnoticed today. Please cover cylinders about the other two axes: bounding corners, depth key, eye azimuth, visible half-angles, outline, rims, and ring, knurl and meridian lines. Also check that a turned cylinder matches one built directly about the axis it ends up on. All present checks must stay.

The helper `cylinderSeenFrom` always builds its cylinder with `RevolvedAxis::vertical` and places it with `Pose{Rotation3{}, offset}`. A test that goes through it can therefore vary the camera, the distance, the details and the offset, but neither the axis nor the rotation. The outline test for the cylinder repeats the same choice by passing `RevolvedAxis::vertical` to `projectCrossSectionPath`.

That leaves a real gap, because `RevolvedAxis` has three cases and each one lifts a cross-section point differently. The point (p, q) at height h becomes (p, h, q) for the vertical axis, (p, q, h) for the depth axis and (h, p, q) for the horizontal axis. Code that silently assumed the first form would satisfy tests that only use upright cylinders.

The bounding corners show this well. With a radius of 10, heights from 0 to 40 and an offset of (1, 2, 3), an upright cylinder has its lowest corner at (-9, 2, -7) and its highest at (11, 42, 13). For the depth axis the same numbers must give (-9, -8, 3) and (11, 12, 43). For the horizontal axis they must give (1, -8, -7) and (41, 12, 13). All of these are small whole numbers, so exact comparison is appropriate.

I want one helper that places the same cylinder about any axis, with an optional rotation, so that the middle of its axis lies at the origin. `centredCylinder` computes the translation as the negated image of `axis.frame(0, 0, 20)` under the rotation. The caller then does not need to know which way a rotation turns, and the scene stays comparable from one axis to the next.

Extending `cylinderSeenFrom` with two more parameters is the obvious alternative. Its default offset is only right for an upright cylinder, though, so each call about another axis would have to spell out its own offset. A separate helper keeps the present calls exactly as they are and makes centring the one thing it promises.

With the middle of the axis at the origin, the depth key follows directly. The default camera stands 2.5 diagonals away and the diagonal is 100, so the key is 250 whichever way the axis runs. The present check asserts this for the upright cylinder only. I keep it and repeat it for all three axes with the same tolerance of 1e-9.

The half-angles are more telling, because they depend on the eye's distance from the axis rather than from the origin. The eye stands at x = -250·sin 29.5° and z = -250·cos 29.5°, with y at 0. For the depth axis the radial distance is thus about 123.1, and the side faces the eye over acos(10 / 123.1), roughly 85.3°. For the horizontal axis the radial distance is about 217.6 and the angle roughly 87.4°. Code that used the upright distance of 250 would give about 87.7° in both cases, far outside a tolerance of 1e-12.

The caps change as well. For both lying cylinders the eye is well beyond the end at height 0, so the cap there, with profile tangent (1, 0), is visible all round and its half-angle is pi. The cap at height 40, with tangent (-1, 0), faces away and gives 0. These two values also pin the sign of the eye's height along the axis.

The eye azimuth needs some care for the depth axis. The eye then lies exactly on the negative p axis, so the azimuth may be pi or -pi depending on the sign of a zero. Both describe the same direction, so I compare the cosine with -1 instead of picking one of them. For the horizontal axis the direction is unambiguous and the azimuth is -pi/2.

For the outline, the reasoning of the present test carries over: the sides run straight between the two rims, so the box of the silhouette is the box of both rims. I move the computation of that box into `rimsBounds`, which reads the axis and the step from the placed body. For the upright cylinder the step is 0.25 · 100 = 25, the same value that the test passes by hand, so its expectation does not change. Its slack of 0.002 stays too.

The lying cylinders get a slack of 0.01 of the larger side. Their caps are seen obliquely, and the curves are carried over in pieces by their control points, so the fit is probably a little less tight than with rims seen nearly edge-on. One per cent is still far too small to hide a swapped axis, because the upright box is about twice as tall as it is wide, while both lying boxes are wider than they are tall.

A rotated pose deserves a check that does not depend on my own arithmetic. A vertical cylinder turned by `aboutHorizontal(90)` occupies the same space as one about the depth axis, and a depth cylinder turned by `aboutVertical(90)` the same space as one about the horizontal axis. The direction of the quarter turn does not matter, because a centred cylinder is the same from end to end. I therefore compare the depth key, the half-angle of the side and the outline box, and leave out the caps, which could trade places.

The lines follow from the half-angles. The rim nearest the eye must be a closed ring, while the far rim is an open arc. I count the closed rims instead of relying on which one comes first, since the order of the two is not what this test is about. For the details, a ring at height 20 and a meridian should each yield one line beyond the rims, a ring at height 60 none, and three rings three.

Twelve knurl lines stand 30° apart, and a line shows only when it is at least 8° inside the visible stretch. That leaves a window of about 155° for the depth axis and 159° for the horizontal one, so each holds either 5 or 6 lines depending on where the first line falls. The bounds from 5 to 6 are therefore right for both axes. Each loop over the axes names its axis through `SCOPED_TRACE`, so that a failure says which axis went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "icon_geometry/convex_hull.hpp"
 #include "icon_geometry/face_shape.hpp"
@@ -20,6 +23,23 @@
                                     Vector3 offset = {0, -20, 0}) {
     return {RevolvedBody::cylinder(10, 0, 40, RevolvedAxis::vertical, std::move(details)), Pose{Rotation3{}, offset},
             PerspectiveProjection(camera, diagonal), 0.25 * diagonal};
+}
+
+// The same cylinder about any axis, turned and then moved so that the middle of
+// its axis lies at the origin, 250 units from the default camera.
+PlacedRevolvedBody centredCylinder(RevolvedAxis axis, std::vector<RevolvedDetail> details = {},
+                                   const Rotation3& turn = Rotation3{}) {
+    return {RevolvedBody::cylinder(10, 0, 40, axis, std::move(details)),
+            Pose{turn, -turn.apply(axis.frame(0, 0, 20))}, PerspectiveProjection(Camera{}, 100), 25};
+}
+
+// The box of both projected rims of a cylinder made by the helpers above.
+Rect rimsBounds(const PlacedRevolvedBody& placed) {
+    const auto rim = [&](double h) {
+        return placed.projection.projectCrossSectionPath(FaceShape::ellipsePath(20, 20), placed.body.axis, placed.pose,
+                                                         h, placed.step);
+    };
+    return rim(0).bounds().united(rim(40).bounds());
 }
 
 bool inside(const Rect& outer, const Rect& inner, double slack) {
@@ -55,12 +75,33 @@
     EXPECT_TRUE(Silhouette::revolvedOutline(empty).isEmpty());
 }
 
+TEST(RevolvedProfile, BoundingCornersFollowTheAxis) {
+    const auto cornersAbout = [](RevolvedAxis axis) {
+        return Silhouette::boundingCorners(PlacedRevolvedBody{RevolvedBody::cylinder(10, 0, 40, axis, {}),
+                                                              Pose{Rotation3{}, {1, 2, 3}},
+                                                              PerspectiveProjection(Camera{}, 1), 1});
+    };
+    const auto depth = cornersAbout(RevolvedAxis::depth);
+    ASSERT_EQ(depth.size(), 8u);
+    EXPECT_EQ(depth[0], (Vector3{-9, -8, 3}));
+    EXPECT_EQ(depth[7], (Vector3{11, 12, 43}));
+    const auto horizontal = cornersAbout(RevolvedAxis::horizontal);
+    ASSERT_EQ(horizontal.size(), 8u);
+    EXPECT_EQ(horizontal[0], (Vector3{1, -8, -7}));
+    EXPECT_EQ(horizontal[7], (Vector3{41, 12, 13}));
+}
+
 TEST(RevolvedProfile, TheNearerBodyHasTheSmallerDepthKey) {
     const PlacedRevolvedBody near = cylinderSeenFrom(Camera{}, 100, {}, {0, -20, -30});
     const PlacedRevolvedBody far = cylinderSeenFrom(Camera{}, 100, {}, {0, -20, 30});
     EXPECT_LT(Silhouette::depthKey(near), Silhouette::depthKey(far));
     // Axis middle at the origin: the key is the eye distance.
     EXPECT_NEAR(Silhouette::depthKey(cylinderSeenFrom(Camera{}, 100)), 250, 1e-9);
+    // Whichever way the axis runs.
+    for (const RevolvedAxis axis : RevolvedAxis::allCases) {
+        SCOPED_TRACE(axis.rawValue());
+        EXPECT_NEAR(Silhouette::depthKey(centredCylinder(axis)), 250, 1e-9);
+    }
 }
 
 TEST(RevolvedProfile, VisibleHalfAngleOfASideAndOfTheCaps) {
@@ -76,21 +117,66 @@
                 std::atan2(-250 * std::cos(29.5 * pi / 180), -250 * std::sin(29.5 * pi / 180)), 1e-12);
 }
 
+TEST(RevolvedProfile, VisibleHalfAngleAboutTheOtherAxes) {
+    // The eye stands at (-250 sin 29.5°, 0, -250 cos 29.5°): its distance from the
+    // axis is the part of that across the axis.
+    const PlacedRevolvedBody depth = centredCylinder(RevolvedAxis::depth);
+    const PlacedRevolvedBody horizontal = centredCylinder(RevolvedAxis::horizontal);
+    EXPECT_NEAR(Silhouette::visibleHalfAngle(10, 20, 0, 1, depth), std::acos(10 / (250 * std::sin(29.5 * pi / 180))),
+                1e-12);
+    EXPECT_NEAR(Silhouette::visibleHalfAngle(10, 20, 0, 1, horizontal),
+                std::acos(10 / (250 * std::cos(29.5 * pi / 180))), 1e-12);
+    // Both show the eye their cap at height 0 and turn the other one away.
+    for (const PlacedRevolvedBody& placed : {depth, horizontal}) {
+        EXPECT_EQ(Silhouette::visibleHalfAngle(10, 0, 1, 0, placed), pi);
+        EXPECT_EQ(Silhouette::visibleHalfAngle(10, 40, -1, 0, placed), 0);
+    }
+    // About the depth axis the azimuth is half a turn, of either sign.
+    EXPECT_NEAR(std::cos(Silhouette::eyeAzimuth(depth)), -1, 1e-12);
+    EXPECT_NEAR(Silhouette::eyeAzimuth(horizontal), -pi / 2, 1e-12);
+}
+
 TEST(RevolvedOutline, ACylinderSpansBothOfItsRims) {
     const PlacedRevolvedBody placed = cylinderSeenFrom(Camera{}, 100);
     const BezierPath outline = Silhouette::revolvedOutline(placed);
     ASSERT_EQ(outline.subpaths.size(), 1u);
     // The silhouette's box is the box of both rims: the sides run straight between them.
-    const auto rim = [&](double h) {
-        return placed.projection.projectCrossSectionPath(FaceShape::ellipsePath(20, 20), RevolvedAxis::vertical,
-                                                         placed.pose, h, 25);
-    };
-    const Rect expected = rim(0).bounds().united(rim(40).bounds());
+    const Rect expected = rimsBounds(placed);
     const Rect actual = outline.bounds();
     const double slack = 0.002 * std::max(expected.width, expected.height);
     EXPECT_TRUE(inside(expected, actual, slack) && inside(actual, expected, slack))
         << actual.x << " " << actual.y << " " << actual.width << " " << actual.height << " vs " << expected.x << " "
         << expected.y << " " << expected.width << " " << expected.height;
+}
+
+TEST(RevolvedOutline, ALyingCylinderSpansBothOfItsRims) {
+    for (const RevolvedAxis axis : {RevolvedAxis::depth, RevolvedAxis::horizontal}) {
+        SCOPED_TRACE(axis.rawValue());
+        const PlacedRevolvedBody placed = centredCylinder(axis);
+        const BezierPath outline = Silhouette::revolvedOutline(placed);
+        ASSERT_EQ(outline.subpaths.size(), 1u);
+        const Rect expected = rimsBounds(placed);
+        const Rect actual = outline.bounds();
+        const double slack = 0.01 * std::max(expected.width, expected.height);
+        EXPECT_TRUE(inside(expected, actual, slack) && inside(actual, expected, slack));
+    }
+}
+
+TEST(RevolvedOutline, ATurnedCylinderMatchesOneAboutTheAxisItLandsOn) {
+    const auto expectSame = [](const PlacedRevolvedBody& turned, const PlacedRevolvedBody& direct) {
+        EXPECT_NEAR(Silhouette::depthKey(turned), Silhouette::depthKey(direct), 1e-9);
+        EXPECT_NEAR(Silhouette::visibleHalfAngle(10, 20, 0, 1, turned),
+                    Silhouette::visibleHalfAngle(10, 20, 0, 1, direct), 1e-9);
+        const Rect expected = Silhouette::revolvedOutline(direct).bounds();
+        const Rect actual = Silhouette::revolvedOutline(turned).bounds();
+        const double slack = 0.01 * std::max(expected.width, expected.height);
+        EXPECT_TRUE(inside(expected, actual, slack) && inside(actual, expected, slack));
+    };
+    // Centred cylinders look the same from end to end, so the sense of the turn is no matter.
+    expectSame(centredCylinder(RevolvedAxis::vertical, {}, Rotation3::aboutHorizontal(90)),
+               centredCylinder(RevolvedAxis::depth));
+    expectSame(centredCylinder(RevolvedAxis::depth, {}, Rotation3::aboutVertical(90)),
+               centredCylinder(RevolvedAxis::horizontal));
 }
 
 TEST(RevolvedOutline, ADomeIsFilledToItsPole) {
@@ -145,6 +231,21 @@
     EXPECT_TRUE(aboveLines[0].subpaths[0].isClosed);  // the wholly visible rim comes back as a closed circle
 }
 
+TEST(RevolvedLines, ALyingCylinderShowsOneWholeRim) {
+    // The eye lies beyond the cap at height 0: that rim is a ring, the far one an arc.
+    for (const RevolvedAxis axis : {RevolvedAxis::depth, RevolvedAxis::horizontal}) {
+        SCOPED_TRACE(axis.rawValue());
+        const auto lines = Silhouette::revolvedLines(centredCylinder(axis));
+        ASSERT_EQ(lines.size(), 2u);
+        int closed = 0;
+        for (const BezierPath& rim : lines) {
+            ASSERT_EQ(rim.subpaths.size(), 1u);
+            if (rim.subpaths[0].isClosed) ++closed;
+        }
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 TEST(RevolvedLines, RingsKnurlsAndMeridians) {
     const auto countOf = [](std::vector<RevolvedDetail> details) {
         return Silhouette::revolvedLines(cylinderSeenFrom(Camera{}, 100, std::move(details))).size() -
@@ -164,6 +265,24 @@
     EXPECT_EQ(countOf({RevolvedDetail::meridian(meridian)}), 1u);
 }
 
+TEST(RevolvedLines, DetailsOfALyingCylinder) {
+    const BezierPath meridian{{Subpath{{10, 5}, {PathSegment::line({10, 35})}, false}}};
+    for (const RevolvedAxis axis : {RevolvedAxis::depth, RevolvedAxis::horizontal}) {
+        SCOPED_TRACE(axis.rawValue());
+        const auto countOf = [&](std::vector<RevolvedDetail> details) {
+            return Silhouette::revolvedLines(centredCylinder(axis, std::move(details))).size() - 2;  // less the rims
+        };
+        EXPECT_EQ(countOf({RevolvedDetail::ring(20)}), 1u);
+        EXPECT_EQ(countOf({RevolvedDetail::ring(60)}), 0u);  // beyond the profile
+        EXPECT_EQ(countOf({RevolvedDetail::rings(10, 30, 3)}), 3u);
+        EXPECT_EQ(countOf({RevolvedDetail::meridian(meridian)}), 1u);
+        // The visible stretch less 8° at each end is between 150° and 180° wide.
+        const std::size_t knurls = countOf({RevolvedDetail::knurl(5, 35, 12)});
+        EXPECT_GE(knurls, 5u);
+        EXPECT_LE(knurls, 6u);
+    }
+}
+
 TEST(RevolvedLines, ARingOnADescendingStretchDrawsNothing) {
     // Up the side from height 20 to 40, then down and inwards to height 0: heights
     // below 20 lie only on the descending stretch.
